fabriquegrand always builds a route of 36001 points, although the route tables now accept up to 4000000, so the command line cannot be measured on a long route. Let the user give the number of points as an optional second argument, from 2 to that limit. Any other value should be refused with a message before anything is written. Without the argument, the project must stay as it is today.

The tool exists to measure the command line on a large project, and its header says it makes the largest one the tables hold. That is no longer true for the route: the loop fills exactly MAXPT points, which is 36001, while the state accepts up to MAXROUTE, which is 4000000. A route past MAXPT is also saved differently, whole in "[ROUTE]" with a sample in "[CHEMIN]", so a project from this tool never measures that path. Passing a count today does not help, because argc is then 3, the check argc != 2 fires, and the tool prints its usage and returns 2.

I could simply replace MAXPT with MAXROUTE, but then every run would build a huge project, and measurements made on the present one would lose their reference. An optional second argument keeps the default and lets someone compare several lengths. I read it with entier, which takes an optional sign and decimal digits and nothing else, so "100k" is refused rather than read as 100. The lower bound is 2 because lisseloupe writes nothing for fewer than two points. The upper bound is MAXROUTE. The check comes before mkpath, so a bad count leaves no folder behind, and it returns 2 like the usage error.

Changing the loop bound alone would be wrong in two ways. The vectors start with MAXPT entries, so a longer loop would write past them. tailleroute sizes ptx, pty, ptcoul and pttron together with loupex and loupey, which lisseloupe then fills, and it never goes below MAXPT entries. I prefer it to placeroute because the final count is known and no spare room is needed. Its result needs no test, since it only refuses counts that the argument check has already excluded. The other problem is i * l, which is computed in int: with l at 8000 it overflows from i = 268436 on. The product therefore has to be done in long long before the division by the number of points.

With 1000000 as the second argument, the present code prints the usage. The new code sets nbpt to 999999, puts point 500000 at x = 4000, y = 0, and puts the last point at x = 7999, still inside the 8000-pixel width. Without the argument, points is MAXPT and the formulas give the same values as now: the last point, index 36000, is at x = 7999, y = 0, and nbpt is 36000.

A test should check that the default parameters file is unchanged, and that 1, 4000001 and "abc" each return 2 without creating the folder. It should also build a route of more than 268436 points and read it back, checking the point count and that x never decreases, which would expose the overflow. The usage text and the header comment have to describe the new argument as well.

@@ -1,8 +1,9 @@
-// Makes the largest project the tables hold, to measure the command line on it:
-//   fabriquegrand DOSSIER
+// Makes a large project, to measure the command line on it:
+//   fabriquegrand DOSSIER [POINTS]
 // writes DOSSIER/carte.bmp (8000 x 6000), DOSSIER/loupe.bmp and DOSSIER/carte.vlp: a route of
-// 36001 points zigzagging over the whole map, a film of 2900 frames panning from one corner to
-// the other, the legend with its shadow, the tip and the magnifier.
+// POINTS points (2 to 4000000; 36001, V1.50's full table, when left out) zigzagging across the
+// map, a film of 2900 frames panning from one corner to the other, the legend with its shadow,
+// the tip and the magnifier.
 #include "project/carte.h"
 #include "project/parametres.h"
 #include "route/lisse.h"
@@ -16,9 +17,19 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage : fabriquegrand DOSSIER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage : fabriquegrand DOSSIER [POINTS]\n");
         return 2;
+    }
+    int points = MAXPT;
+    if (argc == 3) {
+        // At least two points: the magnifier's path needs them.
+        const auto lu = entier(QString::fromLocal8Bit(argv[2]));
+        if (!lu || *lu < 2 || *lu > MAXROUTE) {
+            std::fprintf(stderr, "nombre de points de 2 à %d attendu : %s\n", MAXROUTE, argv[2]);
+            return 2;
+        }
+        points = *lu;
     }
     const QDir dossier(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(dossier.path())) {
@@ -54,9 +65,11 @@
         std::fprintf(stderr, "cartes illisibles\n");
         return 1;
     }
-    e->nbpt = MAXPT - 1;
-    for (int i = 0; i < MAXPT; ++i) {
-        e->ptx[i] = i * l / MAXPT;
+    tailleroute(*e, points); // never refused: `points` is at most MAXROUTE
+    e->nbpt = points - 1;
+    for (int i = 0; i < points; ++i) {
+        // In 64 bits: i * l leaves an int on a long route.
+        e->ptx[i] = static_cast<int>(static_cast<long long>(i) * l / points);
         e->pty[i] = (i % 2000) * 3;
         e->ptcoul[i] = 0x0000ff;
     }
